With VYR_GL=portable in a process that has no SDL, the portable GL gets its ES 2.0 functions from eglGetProcAddress alone, which on EGL older than 1.5 may return nothing for core functions. Core functions should resolve there too, so that drawing works on such drivers.

open_portable gives the portable GL whatever sdl_or_egl finds for loading functions: SDL_GL_GetProcAddress when SDL is in the process, otherwise the raw eglGetProcAddress from libEGL.so.1. The second case is the weak one. Before EGL 1.5, eglGetProcAddress is only required to know extension functions, unless the driver offers the extension that lifts this limit. Core ES 2.0 functions such as glClear are meant to come from the ES library itself. On a strict driver the lookup therefore returns null for exactly the functions the layer needs most.

I keep eglGetProcAddress as the first source and turn to libGLESv2.so.2 only when it returns null. Asking the ES library first would also be valid, but it would change which address is used on drivers that work today. The SDL loader stays as it is, because SDL probably does its own fallback for core names. The extra step thus belongs only to the EGL path, and open_portable tells the two apart by checking whether SDL_GL_GetProcAddress is in the process.

Take glClear on an EGL 1.4 driver that answers only for extensions. Today the loader returns null; with the fallback it returns the address that dlsym finds in libGLESv2.so.2. For glBindVertexArrayOES, where the driver returns an address, the result is the same as now. A name that neither source knows still gives null, as does a missing ES library. If neither SDL nor EGL is found, the loader passed on is still null, as at present. The wrapper has a fixed address, which matters because the layer looks its functions up again whenever the loader changes, so opening the GL and GLU names in turn does not trigger that.

The comment that says the functions come through EGL needs to mention the ES library. A test could run without SDL, with a stand-in libEGL.so.1 whose eglGetProcAddress returns null for core names, and check that a core function resolves while an extension function still comes from EGL.

@@ -29,15 +29,32 @@
 bool is_portable(void* handle) { return handle == &portable_gl_library || handle == &portable_glu_library; }
 
 // The portable GL finds the ES 2.0 functions and the current context through SDL, which the programs
-// that make the contexts have loaded; without SDL in the process, through EGL.
+// that make the contexts have loaded; without SDL in the process, through EGL and, for the functions
+// that EGL does not hand out, the ES library itself.
 void* sdl_or_egl(const char* sdl_name, const char* egl_name) {
   if (void* p = dlsym(RTLD_DEFAULT, sdl_name)) return p;
   static void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
   return egl ? dlsym(egl, egl_name) : nullptr;
 }
 
+using GlLoader = void* (*)(const char*);
+
+GlLoader egl_proc = nullptr;  // eglGetProcAddress, set before egl_or_es_proc is handed out
+
+// Before EGL 1.5, eglGetProcAddress may return nil for core functions: those are in the ES library.
+void* egl_or_es_proc(const char* name) {
+  if (void* p = egl_proc(name)) return p;
+  static void* es = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
+  return es ? dlsym(es, name) : nullptr;
+}
+
 void* open_portable(void* handle) {
-  gl_portable_set_loader(reinterpret_cast<void* (*)(const char*)>(sdl_or_egl("SDL_GL_GetProcAddress", "eglGetProcAddress")));
+  GlLoader loader = reinterpret_cast<GlLoader>(sdl_or_egl("SDL_GL_GetProcAddress", "eglGetProcAddress"));
+  if (loader && !dlsym(RTLD_DEFAULT, "SDL_GL_GetProcAddress")) {
+    egl_proc = loader;
+    loader = egl_or_es_proc;
+  }
+  gl_portable_set_loader(loader);
   gl_portable_set_context_query(reinterpret_cast<void* (*)()>(sdl_or_egl("SDL_GL_GetCurrentContext", "eglGetCurrentContext")));
   return handle;
 }
